The tests that read samples back from an opened WAV file compare them only for stereo, where a sample frame is 4 bytes. A reader that assumed 4 bytes for every file would still pass, although mono and 8-channel files are accepted too. The tests also never check the channel count and sample rate that the opened source reports. We want read-back coverage for each channel count from 1 to `MAX_AUDIO_CHANNELS`, including the count and rate the source reports, so that wrong frame arithmetic cannot go unnoticed. The existing stereo checks must stay as strict as they are.

The present read checks are tied to stereo by a literal. The loop over ranges sizes its buffer as `size_t(count) * 4` and compares it with `samples.substr(size_t(first) * 4, out.size())`. The test with the lying data size reads 25 sample frames into a 100-byte buffer, which is again 4 bytes per frame. The `AudioSource` contract says that each frame takes `channels() * AUDIO_SAMPLE_BYTES` bytes, so 4 is right only when there are two channels.

This leaves a gap that matters. If `WavReader::read` multiplied by a fixed 4 instead of using the channel count of the layout, both of these comparisons would still succeed. Mono would then return the wrong sound, and so would every count above two. The lines around the read in the lying-size test also ask the source only for `sample_count()`, so a wrong `channels()` or `rate()` on the opened source would pass there as well.

I want one place that does the read and the comparison, with the channel count as a parameter. A static helper on the `WavFile` fixture, `expect_frames`, suits this because its callers are all tests of that fixture. It computes the frame size as `channels * 2`, reads the range and compares it with the same range of the bytes that the test wrote. The two stereo tests call it with 2. The alternative is to copy the buffer and `substr` arithmetic into another test with a different factor, but that would repeat the calculation that I am trying to pin down.

The helper could ask the source for its channel count, but I prefer to pass in the count that the test put into the file. If the expected size came from the reader, a wrong count would shift the read and the expectation together and could hide the fault. For the same reason the new test uses `ASSERT_EQ` on `channels()` before any read. The buffers are sized for the expected count, and a source that believed in more channels could write past their end.

For the existing cases the outcome stays the same. The range starting at frame 997 with 3 frames gives a 12-byte buffer compared from byte 3988 today, and with a channel count of 2 the helper computes exactly those numbers. The lying-size test still reads 25 frames into 100 bytes and compares them with all of `samples`. One detail differs: a failed `ASSERT_TRUE` inside the helper leaves the helper and not the calling test. The test still fails, and the remaining ranges are simply tried as well. The message now also carries the channel count and `last_error()`.

The new test loops from 1 to `MAX_AUDIO_CHANNELS`, which is 8, and builds 200 sample frames for each count. In mono, frame 17 starts at byte 34 of the samples, while a fixed 4-byte frame would put it at byte 68. With 8 channels it starts at byte 272, and the fixed size would again give 68. The present lines never ask for either of these positions. `numbered_bytes` probably gives different values at such distances, since it is meant to expose offset errors, and an odd frame number such as 17 helps to keep the offsets apart.

I read three ranges per file: the last frame alone, 64 frames from frame 17 on, and then the whole sound. The first pins the end of the data, the second an offset inside it, and the third the total length. Starting with the last frame also means that the reads go backwards in the file, so they cannot rely on a position left behind by an earlier read.

The rate is `8000 * channels`, so it runs from 8000 to 64000, which is inside the accepted range of 1000 to 768000. Because it differs for each count, a source that reported a constant rate would fail. Each file also gets its own name in the scratch directory, which keeps the path in a failure message meaningful. Only the tests need to change, because the reader's documented contract already promises all of this.

@@ -234,6 +234,19 @@
         write_file(path, bytes);
         return path;
     }
+    // Reads count sample frames from frame first on and compares them with the same stretch of
+    // samples, the bytes the data chunk was built from. channels is what the test put in the file,
+    // so the expected frame size never comes from the reader under test.
+    static void expect_frames(AudioSource& source, const std::string& samples, int channels,
+                              int64_t first, int count) {
+        const size_t frame_bytes = size_t(channels) * 2;
+        std::vector<uint8_t> out(size_t(count) * frame_bytes);
+        ASSERT_TRUE(source.read(first, count, out.data()))
+            << channels << " channels, from " << first << ": " << source.last_error();
+        EXPECT_EQ(std::string(out.begin(), out.end()),
+                  samples.substr(size_t(first) * frame_bytes, out.size()))
+            << channels << " channels, from " << first;
+    }
     ScratchDirectory directory_;
 };
 
@@ -253,11 +266,7 @@
     for (const auto& [first, count] : {std::pair{997, 3}, {0, 1}, {123, 457}, {0, 1000}}) {
         // Each read must equal the file's bytes from first * 4 onward, in whatever order the
         // ranges come.
-        std::vector<uint8_t> out(size_t(count) * 4);
-        ASSERT_TRUE(source->read(first, count, out.data())) << first;
-        EXPECT_EQ(std::string(out.begin(), out.end()),
-                  samples.substr(size_t(first) * 4, out.size()))
-            << first;
+        expect_frames(*source, samples, 2, first, count);
     }
 }
 
@@ -275,9 +284,7 @@
     std::unique_ptr<AudioSource> source = open_wav_file(path, error);
     ASSERT_NE(source, nullptr) << error;
     EXPECT_EQ(source->sample_count(), 25);
-    std::vector<uint8_t> out(100);
-    ASSERT_TRUE(source->read(0, 25, out.data()));
-    EXPECT_EQ(std::string(out.begin(), out.end()), samples);
+    expect_frames(*source, samples, 2, 0, 25);
 }
 
 TEST_F(WavFile, AFileCutAfterItWasOpenedFailsTheReadWithAReason) {
@@ -296,6 +303,29 @@
         << source->last_error();
     // The failed read leaves the source usable: the 10 frames still on disk read.
     EXPECT_TRUE(source->read(0, 10, out.data())) << "what is still there is read";
+}
+
+// The reads above are of stereo files, where a sample frame is 4 bytes. Here
+// its size goes from the 2 bytes of mono to the 16 of 8 channels.
+TEST_F(WavFile, ReadsTheSampleFramesOfEveryChannelCount) {
+    for (int channels = 1; channels <= MAX_AUDIO_CHANNELS; ++channels) {
+        // A rate of its own for each count, so a source reporting a fixed one fails.
+        const int rate = 8000 * channels;
+        const std::string samples = numbered_bytes(size_t(channels) * 2 * 200);
+        const std::string path = file("channels_" + std::to_string(channels) + ".wav",
+                                      pcm16_wav(uint32_t(channels), uint32_t(rate), samples));
+        std::string error;
+        std::unique_ptr<AudioSource> source = open_wav_file(path, error);
+        ASSERT_NE(source, nullptr) << path << ": " << error;
+        // The buffers of the reads are sized for this count, so a wrong one stops the test here.
+        ASSERT_EQ(source->channels(), channels);
+        EXPECT_EQ(source->rate(), rate) << channels << " channels";
+        EXPECT_EQ(source->sample_count(), 200) << channels << " channels";
+        // The last frame, a stretch from inside, then the whole sound.
+        expect_frames(*source, samples, channels, 199, 1);
+        expect_frames(*source, samples, channels, 17, 64);
+        expect_frames(*source, samples, channels, 0, 200);
+    }
 }
 
 TEST_F(WavFile, OnlyARegularFileIsOpenedAndTheLineNamesIt) {
